When an address has several groups of secondary records, a suite answer chosen among several records in one group is overwritten by whatever a later group chooses, even if that later choice is weaker. A match by designator can lose to a zero-code or DPV choice merely because of group order. Let a stored choice give way only to one at least as strong, judged by the order in which a single group already tries its picks. Don't consult DPV, or set its choice flag, when its answer could not be used. A single remaining detail must still win and end the walk.

SuiteGroupWalk::Run ends in one of three ways that can store an answer. If one detail is left, it stores that detail and returns true, and the loop in AssignSuiteLinkSecondary breaks. In the two branches that have to choose among several records, it stores the pick and returns false, so the loop goes on to the next group. Store then writes zip4 and the delivery point into the current result without asking whether an earlier group has already written something there. The last group to choose therefore wins.

That is at odds with what each group does on its own. Inside one group the picks run in a fixed order: PickDesignatorMatch first, then PickFirstPassMatch only when the add-on is still 0, and after that PickZeroCodeMatch in one branch or PickDpvConfirmed in the other. So the code already says which kind of choice it trusts more, but it forgets this as soon as the next group begins.

Take two groups that both need a choice. The first finds add-on 1234 through PickDesignatorMatch, and the second gets 0 from its first two picks and 5678 from PickZeroCodeMatch. Today Store writes 1234 and then 5678, so the result ends with zip4 5678. With the rank of the stored answer remembered, the second call to Store arrives with kLastPick while kDesignator stands, returns early, and zip4 stays 1234.

In the opposite order nothing changes. If the first group gives 1234 through PickFirstPassMatch and the second gives 5678 through PickDesignatorMatch, the result ends with 5678 today. It still does afterwards, because kDesignator is above kFirstPass. The walk must go on after a choice for exactly this reason, so making Run return true after any stored pick would be the wrong remedy: it would favour the first group blindly instead of the last, and it would also hide a later group that settles the suite with a single detail.

I put the order into a small enum, SuiteAnswerRank, going from kNone up to kSingleDetail. The zero-code pick and the DPV pick share kLastPick, since each is the last resort of its own branch and the code never compares the two within one group. One could argue that a DPV confirmation deserves more weight than a first-pass match. However, Run consults DPV only after both earlier picks gave 0, and I prefer to extend that order across groups rather than invent a second one.

The rank has to outlive a single walk, because a new SuiteGroupWalk is built for each group. AssignSuiteLinkSecondary therefore owns the variable, starting at kNone, and each walk holds a reference to it next to its other references. Keeping it in the stage would need a member in a header, and the value has no meaning beyond one call anyway. Starting at kNone also means that the first choice in a call is always written, whatever the result held before.

The comparison belongs in Store, since the answers of Run all pass through it. It refuses only a strictly lower rank, so between two choices of equal rank the later group still replaces the earlier one, as it does now. I see nothing in the picks that would favour either of two equals, so I leave that outcome alone. The rank is raised only after the null test on currentResult, so it never claims an answer that was not written. A single detail carries the highest rank, so Store cannot refuse it for rank.

The DPV branch needs one more step, because it sets dpvChoiceFlag on the result before it calls Store. If only Store refused, the flag would say that DPV made the choice while the stored add-on came from the designator. I return before that part whenever storedRank_ is above kLastPick. This also avoids calling PickDpvConfirmed for an answer that cannot be used, and that call probably costs a DPV query per candidate. When nothing stands, or only another kLastPick answer does, DPV is asked as before.

One existing detail remains as it is: if a DPV choice is stored first and a stronger one replaces it, dpvChoiceFlag stays at 1, as it does today. Clearing it safely would mean knowing whether something else had set it before the walk, which still has to be checked. The picks themselves run as before in the later group, and their out parameter is the walk's own candidate_, so a refused pick leaves no trace there. Whether they also touch the shared workspace is worth checking, though they already run in every such group today.

Tests should pin the order with two groups: a designator choice followed by a zero-code choice keeps the first add-on, and a first-pass choice followed by a designator choice ends with the second. A designator choice followed by a group that would need DPV should leave dpvChoiceFlag untouched and make no confirmation call. Two choices of equal rank should end with the later one, and a single detail in the second group should replace any choice from the first. An address with one group should give the same answer as now.

@@ -36,6 +36,17 @@
 constexpr std::uint8_t kSuiteDigitShape = 1;
 constexpr std::uint8_t kSuiteOtherShape = 2;
 
+// How a group came to its answer, weakest first. This is the order in which one group tries its
+// picks, turned round; it is kept between the groups so that a later one does not undo a
+// stronger answer.
+enum class SuiteAnswerRank {
+  kNone,
+  kLastPick,  // the zero-code pick or the DPV pick
+  kFirstPass,
+  kDesignator,
+  kSingleDetail,
+};
+
 // The suite number in the three forms the walk compares with.
 struct SuiteForms {
   std::string coded;
@@ -71,14 +82,16 @@
 // The walk of one group with the suite.
 class SuiteGroupWalk {
  public:
-  // Holds references only, so the stage, the group entry and the forms must outlive the walk. Each
-  // group needs a new walk, because nothing here empties the candidates or the collected details
-  // for another one.
-  SuiteGroupWalk(SecondaryStage& engine, const SecondaryGroupEntry& group, const SuiteForms& forms)
-      : engine_(engine), group_(group), forms_(forms) {}
-
-  // Walks the group and stores what it decides in the result; true when it
-  // settled the suite with a single detail (no later group is walked).
+  // Holds references only, so the stage, the group entry, the forms and the rank must outlive the
+  // walk. Each group needs a new walk, because nothing here empties the candidates or the collected
+  // details for another one; the rank of the stored answer is what the walks share.
+  SuiteGroupWalk(SecondaryStage& engine, const SecondaryGroupEntry& group, const SuiteForms& forms,
+                 SuiteAnswerRank& storedRank)
+      : engine_(engine), group_(group), forms_(forms), storedRank_(storedRank) {}
+
+  // Walks the group and stores what it decides in the result, unless an
+  // earlier group stored a stronger answer; true when it settled the suite
+  // with a single detail (no later group is walked).
   bool Run();
 
  private:
@@ -89,12 +102,13 @@
   void SingleRecord(const SecondaryRecord& r);
   void Report(const SecondaryRecord& r);
   void Complete(StreetRecordDetail d, const SecondaryRecord& r, const std::string& low, const std::string& high);
-  void Store(std::uint32_t addOn, std::int32_t point, std::int32_t designator);
+  void Store(SuiteAnswerRank rank, std::uint32_t addOn, std::int32_t point, std::int32_t designator);
   std::int32_t Count() const { return static_cast<std::int32_t>(candidates_.size()); }
 
   SecondaryStage& engine_;
   const SecondaryGroupEntry& group_;
   const SuiteForms& forms_;
+  SuiteAnswerRank& storedRank_;
   StreetCandidate candidate_;
   std::vector<StreetCandidate> candidates_;
   StreetRecordDetailList collected_;
@@ -155,14 +169,21 @@
   // Only -1 matters here; an index and -2 both go on below. The second test catches several range
   // records with no single record and no repeat of the last range, which also calls for a choice.
   if (kind == -1 || (rangeRun_ > 1 && singleRun_ == 0 && sameCount_ == 1)) {
+    SuiteAnswerRank rank = SuiteAnswerRank::kDesignator;
     StreetRecordDetail pick = engine_.PickDesignatorMatch(list, Count(), candidates_, candidate_);
-    if (pick.addOn == 0) pick = engine_.PickFirstPassMatch(list, Count(), candidates_, candidate_);
+    if (pick.addOn == 0) {
+      rank = SuiteAnswerRank::kFirstPass;
+      pick = engine_.PickFirstPassMatch(list, Count(), candidates_, candidate_);
+    }
     if (pick.addOn > 0) {
-      Store(pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
+      Store(rank, pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
       // False even after storing, so the caller walks on and a later group may overwrite this
-      // answer.
+      // answer with one of the same or a higher rank.
       return false;
     }
+    // A DPV choice could not replace the stronger answer that stands, so DPV is not asked and the
+    // result is not marked as its choice.
+    if (storedRank_ > SuiteAnswerRank::kLastPick) return false;
     LookupResult* result = engine_.Lookup().currentResult;
     const std::string primary = result != nullptr ? std::string(result->primaryNumber.data()) : std::string();
     // DPV is consulted only after both picks gave add-on 0. Without a current result the primary
@@ -170,7 +191,7 @@
     pick = engine_.PickDpvConfirmed(group_.zip, Count(), candidates_, candidate_, primary);
     if (pick.addOn >= 1) {
       if (result != nullptr) result->dpvChoiceFlag = 1;
-      Store(pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
+      Store(SuiteAnswerRank::kLastPick, pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
     }
     return false;
   }
@@ -181,17 +202,24 @@
     const bool oneRange = std::any_of(list.begin(), list.end(),
                                       [](const StreetRecordDetail& d) { return d.rangeRunCount == 1; });
     if (!oneRange || candidates_.size() <= 1) return false;
+    SuiteAnswerRank rank = SuiteAnswerRank::kDesignator;
     StreetRecordDetail pick = engine_.PickDesignatorMatch(list, Count(), candidates_, candidate_);
-    if (pick.addOn == 0) pick = engine_.PickFirstPassMatch(list, Count(), candidates_, candidate_);
-    if (pick.addOn == 0) pick = engine_.PickZeroCodeMatch(list, Count(), candidates_, candidate_);
-    if (pick.addOn > 0) Store(pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
+    if (pick.addOn == 0) {
+      rank = SuiteAnswerRank::kFirstPass;
+      pick = engine_.PickFirstPassMatch(list, Count(), candidates_, candidate_);
+    }
+    if (pick.addOn == 0) {
+      rank = SuiteAnswerRank::kLastPick;
+      pick = engine_.PickZeroCodeMatch(list, Count(), candidates_, candidate_);
+    }
+    if (pick.addOn > 0) Store(rank, pick.addOn, pick.remainderScore, engine_.BinaryWorkspace().designatorCode);
     return false;
   }
   if (list.size() != 1) return false;
   // With one entry left its own designator is stored, not the workspace's, and true stops the walk
   // over the groups.
   const StreetRecordDetail& only = list.front();
-  Store(only.addOn, only.remainderScore, only.designatorCode);
+  Store(SuiteAnswerRank::kSingleDetail, only.addOn, only.remainderScore, only.designatorCode);
   return true;
 }
 
@@ -351,11 +379,13 @@
 }
 
 // Writes the add-on, already in plain decimal, and the high-rise answer into the current result,
-// or does nothing when there is none. The record type set at the end is what later keeps
+// or does nothing when there is none or when an earlier group stored an answer of a higher rank.
+// Between equal ranks the later group wins. The record type set at the end is what later keeps
 // AssignSuiteLinkSecondary from trying designator-only records.
-void SuiteGroupWalk::Store(std::uint32_t addOn, std::int32_t point, std::int32_t designator) {
+void SuiteGroupWalk::Store(SuiteAnswerRank rank, std::uint32_t addOn, std::int32_t point, std::int32_t designator) {
   LookupResult* result = engine_.Lookup().currentResult;
-  if (result == nullptr) return;
+  if (result == nullptr || rank < storedRank_) return;
+  storedRank_ = rank;
   result->assignedCodes.zip4 = static_cast<std::int32_t>(addOn);
   result->assignedCodes.Normalize();
   result->SetDeliveryPoint(point);
@@ -379,6 +409,8 @@
   // Must be set before the walks, which compare record designators with it and store it with their
   // picks.
   workspace.designatorCode = EvaluateDesignator(suiteDesignator.c_str());
+  // Shared by the walks of this call, each of which may only replace an answer that is no stronger.
+  SuiteAnswerRank storedRank = SuiteAnswerRank::kNone;
   for (const SecondaryGroupEntry& group : groups) {
     Database().SelectZipStreetHeader(group.zip);
     // The pool, the start candidate and the secondary matcher belong to the stage and are shared
@@ -389,7 +421,7 @@
     third.SetMark(1, 0);
     third.SetMark(2, 0);
     DropSecondaryMatcher();
-    SuiteGroupWalk walk(*this, group, forms);
+    SuiteGroupWalk walk(*this, group, forms, storedRank);
     if (walk.Run()) break;
   }
   LookupResult* result = in_.lookup.currentResult;
